The template deletion test spells the "not a custom template" refusal out three times, although a named constant holds that text, and the "still has worksheets" refusal twice. Each refusal text should be written once, so that a wording change cannot leave some cases behind.

The `refusals` table in the deletion test lists five template keys, each with the message that `mnuDeleteTemplateClick` has to show. Two rows, both for `used`, repeat the text about worksheets under the template. The rows for 3203.5, 3203 and `ExcavationTemplate` repeat the text that the template is not a custom one. That second text already stands at the top as `NotCustom`, beside `Question` and `NoEditor`, but the table does not refer to it. The cause is the type of the `message` member: it is a `const char *`, so a `QString` constant does not fit, and the loop converts it with `QString::fromUtf8`.

I make `message` a `QString`, let the three rows name `NotCustom`, and add a sibling constant, `HasWorksheets`, for the other text. The loop then passes `r.message` directly to `expectMessageDialog`, which takes a `const QString &`. The alternative is to turn the constants into `const char *` to suit the table, but that would set `NotCustom` apart from its neighbours and keep a conversion that serves no purpose. An enumeration of refusal kinds would add a mapping for only two texts.

The expectations stay the same. For 3203.5 the present row holds the bytes of "不是自定义的模板，不能删除。" and the loop decodes them into a `QString`; with the constant, the row holds an equal `QString` from the start. For `used`, both the plain row and the recycled row still expect "模板下还有工作表（包括回收站中的工作表），不能删除模板。". The caption "错误", the icon `mkError` and the reply `mrOk` are still required for every row.

The keys, the order of the rows and the `recycled` flags must not move, because the recycled row sends the worksheet to the recycle bin before its refusal is checked. The constants are initialised before any test body runs, so the local table can copy them safely. No new case is needed, since the five rows already pin down both refusals.

@@ -36,6 +36,7 @@
                                         "提示：编辑完模板后请将自定义模板导出，否则重新安装软件后该模板将会丢失。");
 const QString NoEditor = QStringLiteral("没有找到模板编辑器，请确定程序目录内存在quillon.exe文件。");
 const QString NotCustom = QStringLiteral("不是自定义的模板，不能删除。");
+const QString HasWorksheets = QStringLiteral("模板下还有工作表（包括回收站中的工作表），不能删除模板。");
 
 
 // A record of a library table as a map of the fields the commands write;
@@ -341,14 +342,14 @@
 
     const struct {
         double pt;
-        const char *message;
+        QString message;
         bool recycled;
     } refusals[] = {
-        {used, "模板下还有工作表（包括回收站中的工作表），不能删除模板。", false},
-        {used, "模板下还有工作表（包括回收站中的工作表），不能删除模板。", true},
-        {3203.5, "不是自定义的模板，不能删除。", false},
-        {3203, "不是自定义的模板，不能删除。", false},
-        {ExcavationTemplate, "不是自定义的模板，不能删除。", false},
+        {used, HasWorksheets, false},
+        {used, HasWorksheets, true},
+        {3203.5, NotCustom, false},
+        {3203, NotCustom, false},
+        {ExcavationTemplate, NotCustom, false},
     };
     for (const auto &r : refusals) {
         if (r.recycled) {
@@ -362,7 +363,7 @@
         const int records = RecordCount(project);
         ASSERT_TRUE(bench.Select(r.pt));
         ScriptedAnswerer answers;
-        answers.expectMessageDialog(QString::fromUtf8(r.message)).caption(QStringLiteral("错误")).icon(mkError).reply(mrOk);
+        answers.expectMessageDialog(r.message).caption(QStringLiteral("错误")).icon(mkError).reply(mrOk);
         nav->mnuDeleteTemplateClick();
         EXPECT_EQ(LibraryFiles(), library) << r.pt;
         EXPECT_EQ(RecordCount(project), records) << r.pt;
